When "Ende " and "Simulation" arrive in the same event pass, the run ends but the restart request stays set. Once the quit request has been withdrawn, the next run starts, finds that old request after its first pass and goes back to simulation time 0. A run should start once, whatever was requested before its first pass.

The rules for how a pass ends are also spread over several functions, and the order of a cycle's work is written out twice. Please rework this so that each is stated in one place, with every other behaviour unchanged.

The defect sits in CheckRestart. It returns Continue when RestartRequested is false. When the flag is true it looks at QuitRequested and returns Quit before it reaches the assignment that clears RestartRequested. A pass whose events ask for both a quit and a restart therefore ends the run with the request still set. The Closing path in RunPassEnd skips CheckRestart altogether, so it leaves the flag alone as well, although after closing no further run is likely.

The leftover flag matters when the same machine runs again. StartRun on an inactive machine notifies the listeners and calls EnterRun, which sets SimTime and RestoringConst but does not touch RestartRequested. The new run does its first pass, RunPassEnd calls CheckRestart, and the old request now looks like a new one. If QuitRequested is false by then, EnterRun runs a second time and the clock returns to 0 although nobody asked for it.

Take the plain loop with a TimeStep of 0.0005. One pass sees both requests and the run ends with RestartRequested true. The user then presses "AN", which withdraws the quit request, and starts the simulation. At present SimTime is 0.0005 after the first cycle, RunPassEnd sets it back to 0, and after the second cycle it is 0.0005 again. The chain, however, has been stepped twice, so clock and chain no longer agree.

At a steady speed the loss is larger, because a pass runs every cycle that is due. With 40 cycles due in each of the first two passes and the same TimeStep, SimTime reaches 0.02, falls back to 0 and reaches 0.02 again. With the request cleared at the start, the two passes end at 0.02 and 0.04. In the plain loop the corresponding values become 0.0005 and 0.001.

I clear the flag in EnterRun. Entering a run is exactly what a restart request asks for, so the function that does it can also mark the request as met. Both routes go through it: the fresh start in StartRun and the restart in place from RunPassEnd. The separate assignment in CheckRestart then becomes unnecessary, and no later way of ending a run has to remember the flag.

Clearing it in EndRun would be the obvious alternative. I prefer the start for two reasons. It covers a request left behind by any kind of ending, and it leaves the machine's flags after a run as they are today, in case a test or a window handler reads them there. The flag has no effect on the loop while no run is active, so nothing is gained by resetting it earlier.

There is one more case in StartRun. Listeners are notified before EnterRun, with LoopActive already true, so a listener that calls StartRun from its callback only sets RestartRequested. Today that leads to a second start after the first pass. With the flag cleared in EnterRun, the start already under way satisfies the request. This is a deliberate change, and it makes the order of the two calls significant, so I put a comment there.

The reason this was easy to miss is how the end of a pass is decided. RunPassEnd tests Closing, CheckRestart tests the restart and quit flags and also performs the restart, and AfterEvents combines the result with Paused, sets InPauseWait and tests QuitRequested again. The AfterPump value Continue does not even mean that the run continues, since AfterEvents may still turn it into a pause or an end. To learn the precedence one has to read all three functions together.

I replace this with a single AfterEvents that takes a const machine and returns one of four outcomes: GoOn, PauseWait, Restart or End. RunPassEnd then carries out the outcome in a switch. With the decision separated from its effects, the precedence can be read from top to bottom: closing first, then a restart request, then the pause, then a quit request by itself.

That order has to match the present one exactly. Closing ends the run before anything else is looked at. A restart request together with a quit request ends it, even while paused, because Quit is not Continue and so skips the pause branch. A restart request without a quit request restarts and leaves the pause wait, so its first cycle runs while Paused is still true. Only without a restart request does Paused count, and only after that does QuitRequested.

The least obvious combination is Paused and QuitRequested both true, with neither a restart request nor Closing. At present CheckRestart gives Continue, AfterEvents sets InPauseWait and returns true, so the loop keeps waiting. In the new function the Paused test comes before the last test of QuitRequested and gives PauseWait, which also sets InPauseWait and returns true. It would be tempting to move the quit test up, but that would change the result, so I state this rule in a comment.

The second half of the rework concerns the cycle. RunCycle samples the parameters, steps, advances the time and calls AfterCycle. PassWork repeats those four calls for the plain loop because DrawFrame has to come between the step and the time advance. I must keep that position, since the frame may depend on SimTime. Calling RunCycle and drawing afterwards would be shorter, but it could change what is shown. Instead I split the cycle into StepChain and FinishCycle, and both RunCycle and the plain loop are built from these two.

PassWork itself holds three unrelated kinds of pass in one body. I give each its own function, PauseTurn, SteadyPass and PlainPass, and PassWork only chooses between them. InPauseWait is still tested first, so CycleRate is not asked during a pause, and outside a pause it is asked once, as now. Each kind returns the same EventPass value as before: Pump between the parts of a long step, Wait otherwise in a pause, UntilNextFrame at a steady speed and Pump in the plain loop.

No signature in the header changes, so the blocking RunSimulation and the browser's use of RunPassWork and RunPassEnd go on working as they are. A new test should end a run with both requests in one pass, withdraw the quit request, start again and check that SimTime equals two time steps after two plain passes. A second test should start a run from a state listener and expect a single start. It is also worth pinning the paused quit request and the restart while paused, because a reordering in AfterEvents would break those first.

@@ -6,20 +6,12 @@
 
 namespace {
 
+// Where a fresh run and a restart in place both begin. Entering the run is
+// what a restart request asks for, so one still standing is met here.
 void EnterRun(WaveMachine& m) {
+  m.RestartRequested = false;
   m.SimTime = 0;
   m.RestoringConst = 0;
-}
-
-enum class AfterPump { Continue, Restart, Quit };
-
-// Checked after every event pass, the pause wait's included.
-AfterPump CheckRestart(WaveMachine& m) {
-  if (!m.RestartRequested) return AfterPump::Continue;
-  if (m.QuitRequested) return AfterPump::Quit;
-  m.RestartRequested = false;
-  EnterRun(m);
-  return AfterPump::Restart;
 }
 
 void EndRun(WaveMachine& m) {
@@ -42,11 +34,21 @@
   WaveMachine& m_;
 };
 
-void RunCycle(WaveMachine& m, RunLoopHost& host) {
+// A cycle in its two halves: the chain moves on, then the time does. The
+// plain loop draws its frame between them.
+void StepChain(WaveMachine& m, RunLoopHost& host) {
   m.SampleParameters(host.ReadControls());
   m.SimulationStep();
+}
+
+void FinishCycle(WaveMachine& m) {
   m.AdvanceSimTime();
   m.AfterCycle();
+}
+
+void RunCycle(WaveMachine& m, RunLoopHost& host) {
+  StepChain(m, host);
+  FinishCycle(m);
 }
 
 // A long single step runs in parts of this many cycles with an event pass
@@ -62,17 +64,19 @@
   return true;
 }
 
-// What follows an event pass: the pause wait goes on, or the pass ends with
-// the run going on (a restart's first cycle runs even while paused) or over.
-bool AfterEvents(WaveMachine& m, AfterPump after) {
-  if (after == AfterPump::Continue && m.Paused) {
-    m.InPauseWait = true;
-    return true;
-  }
-  m.InPauseWait = false;
-  if (after == AfterPump::Quit) return false;
-  if (after == AfterPump::Restart) return true;
-  return !m.QuitRequested;
+// What the run does once a pass's events have been handled.
+enum class PassEnd { GoOn, PauseWait, Restart, End };
+
+// Decided after every event pass, the pause wait's included, by the first
+// rule that applies; RunPassEnd carries it out.
+PassEnd AfterEvents(const WaveMachine& m) {
+  // Closing ends the run whatever the same pass pressed after it.
+  if (m.Closing) return PassEnd::End;
+  // A restart goes before the pause: its first cycle runs even while paused.
+  if (m.RestartRequested) return m.QuitRequested ? PassEnd::End : PassEnd::Restart;
+  // A quit request alone does not end a pause.
+  if (m.Paused) return PassEnd::PauseWait;
+  return m.QuitRequested ? PassEnd::End : PassEnd::GoOn;
 }
 
 }  // namespace
@@ -85,6 +89,7 @@
   m.LoopActive = true;
   m.InPauseWait = false;
   m.NotifyStateChanged();
+  // After the listeners: a restart one of them asks for is met by this start.
   EnterRun(m);
   return true;
 }
@@ -94,24 +99,31 @@
 // How a pass's events are taken after its work.
 enum class EventPass { Wait, UntilNextFrame, Pump };
 
+// One turn of the pause wait: the cycles a single step owes, if any. The
+// events between a step's parts come as they are, without a wait.
+EventPass PauseTurn(WaveMachine& m, RunLoopHost& host) {
+  if (m.StepCycles > 0 && !RunSingleStep(m, host)) return EventPass::Pump;
+  return EventPass::Wait;
+}
+
+// Steady speed: the cycles due and one frame, then events until the next.
+EventPass SteadyPass(WaveMachine& m, RunLoopHost& host) {
+  for (long due = host.CyclesDue(); due > 0; --due) RunCycle(m, host);
+  host.DrawFrame();
+  return EventPass::UntilNextFrame;
+}
+
+// The plain loop: one cycle, its frame drawn before the time advances.
+EventPass PlainPass(WaveMachine& m, RunLoopHost& host) {
+  StepChain(m, host);
+  host.DrawFrame();
+  FinishCycle(m);
+  return EventPass::Pump;
+}
+
 EventPass PassWork(WaveMachine& m, RunLoopHost& host) {
-  if (m.InPauseWait) {
-    // The events between a step's parts come as they are, without a wait.
-    if (m.StepCycles > 0 && !RunSingleStep(m, host)) return EventPass::Pump;
-    return EventPass::Wait;
-  }
-  if (host.CycleRate() > 0) {
-    // Steady speed: the cycles due and one frame, then events until the next.
-    for (long due = host.CyclesDue(); due > 0; --due) RunCycle(m, host);
-    host.DrawFrame();
-    return EventPass::UntilNextFrame;
-  }
-  m.SampleParameters(host.ReadControls());
-  m.SimulationStep();
-  host.DrawFrame();
-  m.AdvanceSimTime();
-  m.AfterCycle();
-  return EventPass::Pump;
+  if (m.InPauseWait) return PauseTurn(m, host);
+  return host.CycleRate() > 0 ? SteadyPass(m, host) : PlainPass(m, host);
 }
 
 }  // namespace
@@ -128,8 +140,15 @@
 void RunPassWork(WaveMachine& m, RunLoopHost& host) { PassWork(m, host); }
 
 bool RunPassEnd(WaveMachine& m) {
-  // Closing ends the run whatever the same pass pressed after it.
-  if (!m.Closing && AfterEvents(m, CheckRestart(m))) return true;
+  switch (AfterEvents(m)) {
+    case PassEnd::GoOn: m.InPauseWait = false; return true;
+    case PassEnd::PauseWait: m.InPauseWait = true; return true;
+    case PassEnd::Restart:
+      EnterRun(m);
+      m.InPauseWait = false;
+      return true;
+    case PassEnd::End: break;
+  }
   EndRun(m);
   return false;
 }
